The signatures that our reports print leave out two things a reader needs. A template class appears as a plain class, so `List` with a parameter `T` reads "class List" and nobody can tell that it takes arguments. An attribute that holds many values reads as if it held one, because its multiplicity is missing. Class signatures should show the template parameters, with their types and defaults where set, and attribute signatures should show the multiplicity unless it is exactly one. Signatures of operations, plain classes and single-valued attributes should stay as they are.

The signature of a class is the word "class", the name and then the modifiers if there are any. Nothing in that branch looks at `m_parameters`, although every model element carries that list and a class keeps its template parameters in it. The attribute branch has the same kind of gap. It writes the type after " : " and the value after " = ", and `m_multiplicity` plays no part.

The effect is a signature that is wrong by omission. Take a class `List` with a template parameter `T` and a second one `N` of type "int" and default "16", and no modifiers. Today the result is "class List", which is also what a class without parameters gives. Someone who works from the report has no hint that two arguments are expected. The new form is "class List<T, N : int = 16>".

For attributes, take `items` with type "Order" and multiplicity "0..*". Today that reads "items : Order", the same as a single reference. The new form is "items : Order [0..*]". With a value as well, an attribute `sizes` of type "int", multiplicity "3" and value "0" goes from "sizes : int = 0" to "sizes : int [3] = 0". The multiplicity belongs between type and value because it qualifies the type, and this is the usual UML order.

I want to decide on the template form by looking at the parameters and not at the `m_isTemplate` flag. The parameters are what gets printed, so a flag that is set on a class with an empty list would only produce an empty pair of angle brackets. Conversely, if the list is filled and the flag is not, the parameters are still real information. The model's own template matching counts parameters too, which supports reading the list as the truth.

For the text of one template parameter I could call `GetDisplayText(false)`, as the operation branch does for its parameters. I prefer not to. That text is meant for operation parameters and may carry details that make no sense between angle brackets; I would have to check every element class that can sit in the list. Building it from the name, `m_typeText` and `m_valueText` uses the same " : " and " = " signs that the rest of the signature uses, so the result is predictable.

A template parameter may lack a name, for instance when it comes from an argument text such as "int". In that case the type takes the place of the name and no colon is written, so the entry reads "int" and not " : int". With a default it reads "int = 3". A parameter with neither name, type nor value contributes empty text. If it is the only one, the whole bracket part is dropped and the signature stays "class List".

The operation branch already contains a loop that joins parameters with ", " and skips null entries without leaving a stray comma. The template list needs exactly the same behaviour. Copying the loop would give two places to keep in step, so I move it into a small helper that takes the function producing each entry's text. The operation branch passes a lambda that calls `GetDisplayText(false)`, and the template part passes its own formatter.

That move must not change operations. The helper keeps the `first` variable and sets it after each non-null entry, even when that entry's text is empty, just as the present loop does. So an operation `run` with "a", a null entry and "b" still gives "run(a, b)", and one without parameters still gives "run()". I deliberately do not skip empty texts in the helper, because that would alter which commas an operation shows today.

A multiplicity of one is the case that needs a decision. A reader assumes a single value when nothing is said, and writing "[1]" after such attributes would only add noise to a report. So "1" and its long form "1..1" are left out, and so is an empty multiplicity. Anything else is written, including "0..1", because an optional value is something the reader should know about.

The field is free text, so it may already hold brackets, as in "[5]" for an array dimension. Wrapping that again would give "[[5]]". When the text begins with "[" I put only a blank in front of it. The comparison with "1" and "1..1" is on the exact text, so a hand-typed "[1]" is printed as it stands; I consider that the author's explicit wish.

An attribute may have a multiplicity and no type. The part is added on its own condition and not inside the type branch, so `items` with "0..*" and no type reads "items [0..*]". The operation shares these lines with the attribute, and I restrict the multiplicity to `MKind::Attribute`. An operation has no values of its own to count, and a stray text in that field would otherwise change its signature.

The modifiers keep their place in both forms. For a class they follow after a blank, so they now come behind the closing ">". For an attribute they stay on the indented second line. A class signature is therefore still one line and an attribute signature at most two, as long as the texts themselves contain no line breaks. The RTF report prints its members through this function, so it gains the new text without any work of its own.

One consequence to keep in mind is that angle and square brackets now occur in signatures. Text and RTF output treat them as ordinary characters. A writer that puts signatures into HTML has to escape them, which it probably does for names already, but that is worth a check before such a writer starts to use this function. I leave the names in the inheritance lists alone for the same reason and because they are names, not signatures.

Tests should pin a class with one named parameter, one with type and default, one nameless parameter, a null entry between two real ones, and a class with no parameters that still reads "class List". For attributes they should cover "0..*" with and without a type, the order with a value, "[5]", and that an empty text, "1" and "1..1" add nothing. One operation with a multiplicity set should show that its signature ignores it.

@@ -4,7 +4,8 @@
  * containers and fills two maps, which the Find methods read and FreeIndex empties, so lookups
  * belong between those two. Owners and relationships are resolved through MModel::Current();
  * without a current model those parts are left out. Output goes through WriteOutputFile, which
- * keeps the text of the first failure for the caller.
+ * keeps the text of the first failure for the caller. A signature shows the template parameters of
+ * a class and the multiplicity of an attribute along with its type and value.
  */
 #include "docgen/AX_DocGenerator.h"
 
@@ -66,6 +67,65 @@
     if (nameA.length() == nameB.length())
         return 0;
     return nameA.length() < nameB.length() ? -1 : 1;
+}
+
+// --- signature parts ---
+
+// The parameters joined by ", ", each in the form that `textOf` gives it.
+template <typename TextOf>
+wxString JoinParameters(const ElementList& parameters, TextOf textOf)
+{
+    wxString text;
+    // Tracks the first parameter written rather than the loop position, so a null entry leaves no
+    // stray comma.
+    bool first = true;
+    for (const auto& parameter : parameters) {
+        if (!parameter)
+            continue;
+        if (!first)
+            text += wxS(", ");
+        text += textOf(*parameter);
+        first = false;
+    }
+    return text;
+}
+
+// "T", "N : int" or "N : int = 16".
+wxString TemplateParameterText(const MElement& parameter)
+{
+    wxString text = parameter.GetName();
+    // The type takes the place of a missing name, without a colon: "int" or "int = 3".
+    if (text.empty())
+        text = parameter.m_typeText.ToString();
+    else if (!parameter.m_typeText.empty())
+        text += wxS(" : ") + parameter.m_typeText;
+    if (!parameter.m_valueText.empty())
+        text += wxS(" = ") + parameter.m_valueText;
+    return text;
+}
+
+// "<T, N : int>" for a class with template parameters; empty for one without.
+wxString TemplatePart(const MElement& element)
+{
+    // The parameters decide, not the template flag: a flagged class without parameters would
+    // only get an empty pair of brackets.
+    const wxString list = JoinParameters(element.m_parameters, TemplateParameterText);
+    if (list.empty())
+        return wxString();
+    return wxS("<") + list + wxS(">");
+}
+
+// " [0..*]" with its leading blank; empty when the element holds exactly one value.
+wxString MultiplicityPart(const MElement& element)
+{
+    const wxString text = element.m_multiplicity.ToString();
+    // A reader assumes one value when nothing is said, so one is not written out.
+    if (text.empty() || text == wxS("1") || text == wxS("1..1"))
+        return wxString();
+    // A text that brings its own brackets, such as "[5]", is not wrapped again.
+    if (text[0] == '[')
+        return wxS(" ") + text;
+    return wxS(" [") + text + wxS("]");
 }
 
 // --- modifier words ---
@@ -246,7 +306,8 @@
     wxString text = element->GetName();
     switch (element->GetKind()) {
     case MKind::Class:
-        text = wxS("class ") + text;
+        // A class "List" with the parameter "T" reads "class List<T>"; modifiers follow the ">".
+        text = wxS("class ") + text + TemplatePart(*element);
         if (!modifiers.empty())
             text += wxS(" ") + modifiers;
         return text;
@@ -254,23 +315,19 @@
     case MKind::Operation:
         if (element->GetKind() == MKind::Operation) {
             text += wxS("(");
-            // Tracks the first parameter written rather than the loop position, so a null entry
-            // leaves no stray comma.
-            bool first = true;
-            for (const auto& parameter : element->m_parameters) {
-                if (!parameter)
-                    continue;
-                if (!first)
-                    text += wxS(", ");
-                text += parameter->GetDisplayText(false);
-                first = false;
-            }
+            text += JoinParameters(element->m_parameters, [](const MElement& parameter) {
+                return parameter.GetDisplayText(false);
+            });
             text += wxS(")");
         }
         // An operation "run" with parameters "a" and "b", type "int" and the static property reads
         // "run(a, b) : int", with "{ static }" on an indented second line.
         if (!element->m_typeText.empty())
             text += wxS(" : ") + element->m_typeText;
+        // An attribute "sizes" of type "int" with multiplicity "3" and value "0" reads
+        // "sizes : int [3] = 0". An operation has no values of its own to count.
+        if (element->GetKind() == MKind::Attribute)
+            text += MultiplicityPart(*element);
         if (!element->m_valueText.empty())
             text += wxS(" = ") + element->m_valueText;
         if (!modifiers.empty())
